The tests for the "Select Item" dialog cover requests that keep failing for the whole retry time, and a cancel during a slow download. They do not cover the case that retrying exists for, where the server comes back while the dialog is still trying. They also do not cover a user who cancels between tries.

Please add cases where the file list, the chosen file, or first one and then the other fails at first and then answers. The choice must go through without an error box. Also cover cancelling while the list or the file is being retried.

The browser's contract is that a failed request is sent again every 500 ms until 5 s have passed since the first one. `failures()` checks the sad end of that rule: it sets a status on one path, leaves the rule in place and expects the dialog to give up. `cancelDuringDownload()` checks a cancel, but on a file whose answer is only held back for three seconds, so no try fails there.

That leaves the useful half of the rule without a test. Retrying exists so that a short outage goes unnoticed by the user. If a successful later try were ignored, or if a box were shown although the file arrived, tests built on permanent failures would still pass. The same holds for a cancel that falls into the retry phase, where there may be a pending pause and not a running reply.

I add two data-driven tests, `recoversWhileRetrying` and `cancelWhileRetrying`. I could have added a recovery column to `failures()`, but its expectations are about giving up: a `message` for the box and a `retried` flag. A row that ends with an accepted dialog and no box would need the opposite of those checks, so the function would become two tests joined by conditions.

The main difficulty is when to end the outage. The constructor runs the dialog's event loop, so the test body cannot act between tries. When the list is failing, the driver's action does not help either, because by default `BrowserDriver` acts only once the list shows a row, and a failing list shows none.

`BrowserDriver` also accepts a readiness function, which it asks repeatedly until the dialog can be acted on. I use that function for the list outage. As soon as the log holds two list requests it calls `clearRules()`, and it reports ready once `visibleNames` is not empty. The `listDown` flag makes sure the rules are cleared once and not on each later poll, and it stays set if clearing fails, so the next poll tries again.

The file outage belongs in the action, since the file is requested only after Enter. The rule for the file is set just before typing, the action waits until two file requests are logged, and then the rules are cleared. I do not set both rules at the start, because `clearRules()` removes all of them and would end the file outage together with the list outage. If the file rule cannot be written, the action rejects the dialog, so the test fails on its result and does not leave a modal dialog open.

Triggering on the request log is better than a fixed delay. A timer of, say, 700 ms would assume how quickly the first answer arrives on the machine. Two logged requests say directly that the first try failed and was repeated, and on an idle machine that point comes after roughly 500 ms, well inside the 5 s.

The number of tries needs care. When the second request appears in the log, the server has possibly not yet looked up its rule, so clearing the rules at that moment may let the second try succeed already. An expectation of at least three requests would then fail now and then although the browser is right. I therefore ask for at least two where the path failed, and exactly one where it did not. In the "file" row this means one list request and two or more file requests.

Take the "list, then file" row with a kind whose path is `/kind7`. `/kind7/` answers 503, while the log records the request as `/kind7/?list=all`. After two such entries the rule goes away and the list shows `file` and `other`. Then `/kind7/files/file.xml` answers 503 until it has been logged twice. The constructor should return with `text()` equal to `<widgets/>`, `getChosenName()` equal to `file`, the result `Accepted` and no captured box. With the same paths, `failures()` never lifts its rule during the run, so for the same kind it can only end with a rejected dialog and a box.

For the cancel test the readiness condition depends on the row. With a failing list, two logged list requests are enough to act, since waiting for a row would mean waiting until the browser gives up. With a failing file, the list has to arrive first, then the action types, waits for the second request and cancels. Afterwards the text must be empty and the result `Rejected`.

I considered a clock for showing that the cancel really ended the dialog, but the box count says it more reliably. Giving up after the retry time shows a box, as the rows in `failures()` that keep failing expect, so zero boxes together with `driver.acted` means the cancel came first. This also follows the rule in `TestUtil.h` that counts are preferred to clocks. I do not assert that the log stays unchanged after the cancel, because a request under way at that moment might still be logged late, and that would make the check unstable.

Both new tests need the path as the log writes it, and three places already compute it with `base.mid(server.root().size() - 1)`. The comment explaining why one character less than the root's length is dropped stands at just one of them. Two more copies would make that worse, so I move the expression into a small private function, `pathOf`, and let all the users call it. For a base ending in `kind7` the old expression and `pathOf` both give `/kind7`, so the existing tests ask the log for the same entries as before.

`pathOf` has to stay above `private slots:`, next to `requestsOf`, because QtTest treats private slots as test functions. The rules must also be gone before the first check after the constructor, as a failed check leaves the function early and a later test shares the same server. For that reason both new tests call `clearRules()` right after the constructor returns, even where the rules should already be cleared.

One limit remains: on a machine that stalls for almost 5 s between two tries, the browser may give up before the outage ends, and the recovery test would then fail. The existing rows that expect at least three requests within the retry time probably have the same exposure, and ending the outage after only two requests keeps the new test further from that limit. Nothing in the dialog itself changes, and the expectations rest on its documented retry interval, retry time and results.

@@ -56,6 +56,10 @@
     // Compares whole entries, so the path must be given as it was sent, with its query and percent
     // escapes.
     int requestsOf(const QString& path) const { return int(server.requests().count(path)); }
+
+    // The path of a kind as the log writes it, such as "/kind7". Dropping one character less than
+    // the root's length keeps its closing slash as the leading one.
+    QString pathOf(const QString& base) const { return base.mid(server.root().size() - 1); }
 
 private slots:
     void initTestCase()
@@ -231,9 +235,7 @@
         QFETCH(QString, requested);
         // Stored under the plain name; only the request carries the escapes.
         const QString base = makeKind(list, {{name + ".xml", "<widgets/>"}});
-        // Dropping one character less than the root's length keeps its closing slash as the
-        // leading one, giving a path such as "/kind7" as the log writes it.
-        const QString kind = base.mid(server.root().size() - 1);
+        const QString kind = pathOf(base);
         MessageCapture boxes;
         // Typing makes the first match current and Enter accepts it, so the typed text must put
         // the wanted file first.
@@ -325,7 +327,7 @@
         QFETCH(QString, message);
         QFETCH(bool, retried);
         const QString base = makeKind("file\n", {{"file.xml", fileBody}});
-        const QString kind = base.mid(server.root().size() - 1);
+        const QString kind = pathOf(base);
         const QString failing = listFails ? kind + "/" : kind + "/files/file.xml";
         // The list's request carries its query; rules match the path alone.
         const QString sentPath = listFails ? kind + "/?list=all" : failing;
@@ -377,6 +379,68 @@
         }
     }
 
+    // A failure that ends within the retry time leaves no trace: the choice goes through and no
+    // box is shown.
+    void recoversWhileRetrying_data()
+    {
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<bool>("fileFails");
+
+        QTest::newRow("list") << true << false;
+        QTest::newRow("file") << false << true;
+        QTest::newRow("list, then file") << true << true;
+    }
+
+    void recoversWhileRetrying()
+    {
+        QFETCH(bool, listFails);
+        QFETCH(bool, fileFails);
+        const QString base = makeKind("other\nfile\n", {{"file.xml", "<widgets/>"}});
+        const QString listPath = pathOf(base) + "/";
+        const QString sentList = listPath + "?list=all";
+        const QString filePath = pathOf(base) + "/files/file.xml";
+        if (listFails)
+            QVERIFY(server.setRule(listPath, 503));
+
+        MessageCapture boxes;
+        QStringList seen;
+        bool listDown = listFails;
+        BrowserDriver driver(
+            [&](NetworkFileBrowser* browser) {
+                seen = BrowserDriver::visibleNames(browser);
+                // Set only now, as clearRules() ends every failure at once.
+                if (fileFails && !server.setRule(filePath, 503)) {
+                    browser->reject();
+                    return;
+                }
+                BrowserDriver::typeAndEnter("file")(browser);
+                if (fileFails) {
+                    QTRY_VERIFY(requestsOf(filePath) >= 2);
+                    server.clearRules();
+                }
+            },
+            // Asked again and again while the list is missing, so the list's failure ends here.
+            [&](NetworkFileBrowser* browser) {
+                if (listDown && requestsOf(sentList) >= 2)
+                    listDown = !server.clearRules();
+                return !BrowserDriver::visibleNames(browser).isEmpty();
+            });
+        NetworkFileBrowser browser(base + "/?list=all", base + "/files/", "xml");
+        server.clearRules();
+
+        QCOMPARE(seen, (QStringList{"file", "other"}));
+        QCOMPARE(browser.text(), QStringLiteral("<widgets/>"));
+        QCOMPARE(browser.getChosenName(), QStringLiteral("file"));
+        QCOMPARE(browser.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.count(), 0);
+        // The second request may be in the log before its answer is settled, so it can be the one
+        // that succeeds.
+        const int listTries = requestsOf(sentList);
+        const int fileTries = requestsOf(filePath);
+        QVERIFY2(listFails ? listTries >= 2 : listTries == 1, qPrintable(QString::number(listTries)));
+        QVERIFY2(fileFails ? fileTries >= 2 : fileTries == 1, qPrintable(QString::number(fileTries)));
+    }
+
     void refusedConnectionsAreRetried()
     {
         // A port nobody listens on any more.
@@ -402,7 +466,7 @@
     void cancelDuringDownload()
     {
         const QString base = makeKind("slow\n", {{"slow.xml", "<widgets/>"}});
-        const QString kind = base.mid(server.root().size() - 1);
+        const QString kind = pathOf(base);
         // Holds the file's answer back for three seconds, which leaves time to cancel while the
         // download runs.
         QVERIFY(server.setRule(kind + "/files/slow.xml", 0, 3.0));
@@ -426,6 +490,43 @@
         // A cancel by the user is not an error, so it is neither reported nor retried.
         QCOMPARE(boxes.count(), 0);
     }
+
+    void cancelWhileRetrying_data()
+    {
+        QTest::addColumn<bool>("listFails");
+
+        QTest::newRow("list") << true;
+        QTest::newRow("file") << false;
+    }
+
+    void cancelWhileRetrying()
+    {
+        QFETCH(bool, listFails);
+        const QString base = makeKind("file\n", {{"file.xml", "<widgets/>"}});
+        const QString failing = pathOf(base) + (listFails ? "/" : "/files/file.xml");
+        const QString sentPath = listFails ? failing + "?list=all" : failing;
+        QVERIFY(server.setRule(failing, 503));
+        MessageCapture boxes;
+        BrowserDriver driver(
+            [&](NetworkFileBrowser* browser) {
+                if (!listFails) {
+                    BrowserDriver::typeAndEnter("file")(browser);
+                    QTRY_VERIFY(requestsOf(sentPath) >= 2);
+                }
+                BrowserDriver::cancel()(browser);
+            },
+            // A failing list never shows a row; its second request is the sign to act.
+            [&](NetworkFileBrowser* browser) {
+                return listFails ? requestsOf(sentPath) >= 2 : !BrowserDriver::visibleNames(browser).isEmpty();
+            });
+        NetworkFileBrowser browser(base + "/?list=all", base + "/files/", "xml");
+        server.clearRules();
+        QVERIFY(driver.acted);
+        QVERIFY(browser.text().isEmpty());
+        QCOMPARE(browser.result(), int(QDialog::Rejected));
+        // Giving up would have shown a box, so none means that the cancel ended the dialog.
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 VARNIX_TEST_MAIN(TestNetworkFileBrowser)
